Several statement handlers spell out the same steps by hand: call the session, turn a refusal into an ADBC error, build the response from the value. The execute_update and execute_schema handlers also each repeat the rule that earlier results are invalidated before the statement runs. Whether a handler gives up earlier results is buried in its body, and a copy could easily drop a check or reorder the steps. Please restructure these handlers so that the shared steps are written once and the choice about earlier results is plain at each handler. Clients must see the same answers and errors as today.

The statement handlers in question do very little of their own, yet most of their text is ceremony. The handlers for prepare, cancel and close take the statement id, ignore the request and the context, call one session method and hand the outcome to detail::ok_or_adbc. For each of them I have to read a full lambda signature to learn a single fact, namely which session method is called.

The handlers that answer a value are longer. After the session call they test the outcome, return std::unexpected(adbc_error(...)) on a refusal, and otherwise dereference the value into a response function. That pair of steps stands in the handlers for get_statement_option, execute, execute_update, execute_schema and get_parameter_schema. For outcomes without a value, detail::ok_or_adbc already does this job, but there is no counterpart for outcomes that carry one.

The repetition matters most in execute_update and execute_schema. Both call invalidate_statement_results first, stop if that fails, and only then run their own call. Both also depend on passing the id by copy to the first call and moving it only into the last one. A comment in the update handler explains this, because moving the id too early would leave an unspecified string for the update. That is a rule I want in one place.

There is also a real difference between handlers that the present shape hides. get_parameter_schema deliberately does not invalidate, so that a client can ask for parameters while it is still reading an earlier result. Its body otherwise looks just like the one for execute_schema, so the only sign of the difference in the code is a block that is absent. Someone who tidies up by copying one handler into the other would change behaviour without noticing.

So I want three small pieces. value_or_adbc maps an outcome with a value: a refusal becomes adbc_error, and a value goes to a response function. statement_action covers the handlers that call one method with the id and answer success only. statement_value covers the handlers that call one method with the id and answer its value, and it takes an EarlierResults argument that says whether earlier results are kept or invalidated first.

I prefer an enum to a bool for that argument. At the call, EarlierResults::kKeep and EarlierResults::kInvalidate can be read without looking up the template, whereas true or false could not. I also considered two separate templates, one that invalidates and one that does not, but they would repeat the final call and its mapping, which is the duplication I am trying to remove.

The session method is passed as a member pointer and called through std::invoke, which needs the functional header. This works for both parameter styles in the session class: prepare takes its std::string by value, while cancel_statement and close_statement take a const reference. Passing std::move(statement_id) moves into the former and simply binds to the latter. None of the methods I pass is overloaded in Session, so taking their addresses is unambiguous. If one gained an overload later, the build would fail at the handler and not silently pick a method.

Two handlers do not fit statement_value and should not be forced into it. get_statement_option reads a key and a value type from the request, and execute needs the call context for response_limit. Both keep their lambda and use only value_or_adbc for the ending. For execute, the lambda given to value_or_adbc captures by reference, which is safe because it is called before value_or_adbc returns. response_limit is still evaluated only once the execution has succeeded.

An alternative would be to move the invalidation of execute_update and execute_schema into the session, as execute_into_result already does for execute in one worker job. That would be a stronger guarantee, because the two calls are separate jobs today and stay separate here. It needs new session methods, though, and it would change when work happens on the worker. I am leaving that sequence exactly as it is.

Take execute_update for a statement id "s1" whose update reports no row count. Today the handler invalidates the results of "s1", runs the update and calls update_response with an empty optional. With statement_value, "s1" is copied into invalidate_statement_results, then moved into execute_update through std::invoke, and the empty optional reaches update_response in the same way. If the session reports 3 rows, both versions pass on 3.

Now take the failing path for the same id. If the invalidation is refused, the present handler returns that error through adbc_error and never runs the update. The template returns at the same point, before std::invoke, so the update is not run either. If the invalidation succeeds and execute_schema then fails, the earlier results are already gone in both versions, and the client receives the error of the schema call.

Schemas need one small adapter. The session answers an arrow::SchemaPtr, whereas schema_response takes the arrow::Schema itself, which is why the present handlers dereference twice. A small function, shared_schema_response, takes the pointer and dereferences it once, after value_or_adbc has unwrapped the outcome. The handlers for execute_schema and get_parameter_schema can then name the same response function, and the comment on the double dereference is no longer needed.

Lifetimes stay simple. The outcome is a temporary bound to a const reference inside value_or_adbc, so it lives until the response has been built and returned by value. The handlers stay const callables, as statement_frame requires, because the captured method pointer, response function and enum are only read. The maker functions keep their signatures, so server.cc registers them as before. The comment at the top of the file should also mention that some handlers now name a session method where they used to supply a lambda.

A test should pin the order and the choice, since those are what a later change could break. With a fake backend, execute_update and execute_schema should leave an earlier result of the statement closed, also when their own call fails, and get_parameter_schema should leave it readable. Further cases should check that a refusal from prepare, cancel_statement and close_statement arrives as an ADBC error, and that an absent row count stays absent. Such tests should pass before and after this work, because no answer is meant to change.

@@ -1,12 +1,15 @@
 /*
  * Makes the unary handlers for statements and for closing results. A factory wraps a small lambda
  * in a frame that finds the session and reads the handle before the lambda runs, so the lambdas
- * deal with their own parameters and one piece of session work. Failures keep their origin: a
+ * deal with their own parameters and one piece of session work. A handler that needs nothing but
+ * the statement id names the session method to call and, where that yields a value, the function
+ * that builds the response from it. Failures keep their origin: a
  * parameter that can't be read becomes a protocol error, a refusal by the session an ADBC error.
  * The handlers hold no statement state; it lives in the session under the statement id.
  */
 #include "corvane_server/service/statement_methods.h"
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,6 +45,49 @@
       });
 }
 
+// The counterpart of detail::ok_or_adbc for an outcome that carries a value: a refusal becomes an
+// ADBC error, and the value goes to `respond`, which builds the response.
+template <typename Outcome, typename Respond>
+Answer value_or_adbc(const Outcome& outcome, Respond respond) {
+  if (!outcome) return std::unexpected(adbc_error(outcome.error()));
+  return respond(*outcome);
+}
+
+// The session yields a schema as a shared pointer, the response is built from the schema itself.
+Answer shared_schema_response(const arrow::SchemaPtr& schema) { return schema_response(*schema); }
+
+// What happens to the statement's earlier results before a handler makes its own call.
+enum class EarlierResults { kKeep, kInvalidate };
+
+// Calls one session method with the statement id and answers success or failure only.
+template <typename Method>
+tazu_rpc::server::UnaryHandler statement_action(SessionManagerPtr manager, Method method) {
+  return statement_frame(
+      std::move(manager),
+      [method](session::Session& session, std::string statement_id, const Request&,
+               const CallContext&) -> Answer {
+        return detail::ok_or_adbc(std::invoke(method, session, std::move(statement_id)));
+      });
+}
+
+// Calls one session method with the statement id and answers its value through `respond`.
+template <typename Method, typename Respond>
+tazu_rpc::server::UnaryHandler statement_value(SessionManagerPtr manager, EarlierResults earlier,
+                                               Method method, Respond respond) {
+  return statement_frame(
+      std::move(manager),
+      [earlier, method, respond](session::Session& session, std::string statement_id,
+                                 const Request&, const CallContext&) -> Answer {
+        if (earlier == EarlierResults::kInvalidate) {
+          // If this fails, `method` is not called. The id is copied here, because it is still
+          // needed below; only the last call may move it.
+          auto invalidated = session.invalidate_statement_results(statement_id);
+          if (!invalidated) return std::unexpected(adbc_error(invalidated.error()));
+        }
+        return value_or_adbc(std::invoke(method, session, std::move(statement_id)), respond);
+      });
+}
+
 }  // namespace
 
 // The record carries the statement id itself, so this handler uses the typed frame and not
@@ -68,10 +114,9 @@
          const CallContext&) -> Answer {
         TAZU_ASSIGN_OR_RETURN(std::string_view key, text_parameter(request, "key"));
         TAZU_ASSIGN_OR_RETURN(std::string_view value_type, text_parameter(request, "value_type"));
-        auto value = session.get_statement_option(std::move(statement_id), std::string(key),
-                                                  std::string(value_type));
-        if (!value) return std::unexpected(adbc_error(value.error()));
-        return option_value_response(*value);
+        return value_or_adbc(session.get_statement_option(std::move(statement_id), std::string(key),
+                                                          std::string(value_type)),
+                             option_value_response);
       });
 }
 
@@ -102,21 +147,13 @@
 
 // Answers success or failure only; no schema or row count is returned.
 tazu_rpc::server::UnaryHandler prepare_handler(SessionManagerPtr manager) {
-  return statement_frame(std::move(manager),
-                         [](session::Session& session, std::string statement_id, const Request&,
-                            const CallContext&) -> Answer {
-                           return detail::ok_or_adbc(session.prepare(std::move(statement_id)));
-                         });
+  return statement_action(std::move(manager), &session::Session::prepare);
 }
 
 // Asks the session to cancel and does nothing else: the handler itself neither closes the
 // statement nor invalidates its results.
 tazu_rpc::server::UnaryHandler cancel_statement_handler(SessionManagerPtr manager) {
-  return statement_frame(std::move(manager),
-                         [](session::Session& session, std::string statement_id, const Request&,
-                            const CallContext&) -> Answer {
-                           return detail::ok_or_adbc(session.cancel_statement(statement_id));
-                         });
+  return statement_action(std::move(manager), &session::Session::cancel_statement);
 }
 
 tazu_rpc::server::UnaryHandler execute_handler(SessionManagerPtr manager) {
@@ -124,74 +161,44 @@
                          [](session::Session& session, std::string statement_id, const Request&,
                             const CallContext& context) -> Answer {
                            // Invalidation, execution and registration in one worker job.
-                           auto registered = session.execute_into_result(std::move(statement_id));
-                           if (!registered) return std::unexpected(adbc_error(registered.error()));
-                           // Both halves of the registered pair go into the response, together
-                           // with the session and the size limit for this call. The limit is the
-                           // call's own budget when that is below kMaxTypedIpcBytes, and
-                           // kMaxTypedIpcBytes otherwise.
-                           return result_response(session, registered->first, registered->second,
-                                                  response_limit(context));
+                           return value_or_adbc(
+                               session.execute_into_result(std::move(statement_id)),
+                               [&](const auto& registered) {
+                                 // Both halves of the registered pair go into the response,
+                                 // together with the session and the size limit for this call.
+                                 // The limit is the call's own budget when that is below
+                                 // kMaxTypedIpcBytes, and kMaxTypedIpcBytes otherwise.
+                                 return result_response(session, registered.first,
+                                                        registered.second, response_limit(context));
+                               });
                          });
 }
 
 tazu_rpc::server::UnaryHandler execute_update_handler(SessionManagerPtr manager) {
-  return statement_frame(std::move(manager),
-                         [](session::Session& session, std::string statement_id, const Request&,
-                            const CallContext&) -> Answer {
-                           // Earlier results of the statement are invalidated before it runs
-                           // again, and if that fails the update is not run. The id is still
-                           // needed afterwards, so it is moved only into the last call; moving it
-                           // here would leave an unspecified string for the update.
-                           auto invalidated = session.invalidate_statement_results(statement_id);
-                           if (!invalidated)
-                             return std::unexpected(adbc_error(invalidated.error()));
-                           auto rows = session.execute_update(std::move(statement_id));
-                           if (!rows) return std::unexpected(adbc_error(rows.error()));
-                           // The row count may be absent, and update_response passes that on
-                           // instead of putting a number in its place.
-                           return update_response(*rows);
-                         });
+  // The row count may be absent, and update_response passes that on instead of putting a number
+  // in its place.
+  return statement_value(std::move(manager), EarlierResults::kInvalidate,
+                         &session::Session::execute_update, update_response);
 }
 
 tazu_rpc::server::UnaryHandler execute_schema_handler(SessionManagerPtr manager) {
-  return statement_frame(std::move(manager),
-                         [](session::Session& session, std::string statement_id, const Request&,
-                            const CallContext&) -> Answer {
-                           // The same order as for an update: asking for the schema also gives up
-                           // the statement's earlier results. They stay invalidated when the
-                           // schema call below then fails.
-                           auto invalidated = session.invalidate_statement_results(statement_id);
-                           if (!invalidated)
-                             return std::unexpected(adbc_error(invalidated.error()));
-                           auto schema = session.execute_schema(std::move(statement_id));
-                           if (!schema) return std::unexpected(adbc_error(schema.error()));
-                           // Dereferenced twice, once for the result and once for the schema
-                           // pointer it holds.
-                           return schema_response(**schema);
-                         });
+  // The same order as for an update: asking for the schema also gives up the statement's earlier
+  // results. They stay invalidated when the schema call then fails.
+  return statement_value(std::move(manager), EarlierResults::kInvalidate,
+                         &session::Session::execute_schema, shared_schema_response);
 }
 
 // Unlike execute_schema, this handler does not invalidate first, so a client can ask for the
 // parameters while it is still reading an earlier result.
 tazu_rpc::server::UnaryHandler get_parameter_schema_handler(SessionManagerPtr manager) {
-  return statement_frame(std::move(manager),
-                         [](session::Session& session, std::string statement_id, const Request&,
-                            const CallContext&) -> Answer {
-                           auto schema = session.get_parameter_schema(std::move(statement_id));
-                           if (!schema) return std::unexpected(adbc_error(schema.error()));
-                           return schema_response(**schema);
-                         });
+  return statement_value(std::move(manager), EarlierResults::kKeep,
+                         &session::Session::get_parameter_schema, shared_schema_response);
 }
 
 // Addresses the statement by id alone; an error for an id the session refuses comes back as an
 // ADBC error.
 tazu_rpc::server::UnaryHandler close_statement_handler(SessionManagerPtr manager) {
-  return statement_frame(std::move(manager),
-                         [](session::Session& session, std::string statement_id, const Request&,
-                            const CallContext&) -> Answer {
-                           return detail::ok_or_adbc(session.close_statement(statement_id));
-                         });
+  return statement_action(std::move(manager), &session::Session::close_statement);
 }
 
 // A result is addressed by its own id and the request carries no statement_id, so statement_frame
